When a keyboard walk in the main window gallery tests goes wrong, the failure says very little. A Tab walk that never arrives reports "false", two widget pointers or just the last control's name, so nobody can tell where the keyboard went. The check for the focus ring exists twice, and the two copies measure against different images. A failed walk should name the controls it passed, in order. A missing ring should say how much of it was found, measured the same way in both keyboard tests. What the tests demand must stay as strict as it is.

The two keyboard tests rest on the same two operations: pressing Tab until a certain control has the keyboard, and looking for the focus ring on a grab of the screen. Each operation is written out by hand wherever it is needed. The loops mostly agree with each other, but what they report on failure is poor, and the copies have small differences that nobody chose on purpose.

The Tab walks are the bigger problem. The walk to a sidebar tool presses Tab up to 80 times and then runs ASSERT_EQ(focused(), tool), which compares two QWidget pointers. When it fails, the message contains two addresses. The walks to the menu button and to typeSelectBut() end in the same kind of comparison. In the session test, tabTo returns a bool, so a failed ASSERT_TRUE(tabTo(...)) reports only that the value was false. The walks to a main button and to Clean are slightly better, because they compare names, but they show only the control the keyboard ended on.

For a focus-order test, the order is exactly the information that matters. If the walk to "Sort by" fails, I want to know whether the keyboard cycled among the sidebar tools, got stuck in a list, or passed a control that now has another name. One final name cannot separate these cases. The session test does save a PNG after each key, but going through 80 images to rebuild a list of names is slow work, and the test can print that list itself.

So I want one walk, tabUntil, that returns a ::testing::AssertionResult. On success it behaves like true. On failure it carries the names of the controls that had the keyboard, in order, and the number of Tabs pressed. ASSERT_TRUE accepts an AssertionResult directly, so the remaining ASSERT_TRUE(tabTo(...)) call sites keep compiling and gain the better message without being touched. Keeping the bool and logging the trail separately would also be possible, but the output would then appear for walks that succeed, or would have to be matched to the failure by hand.

The target is given as a predicate on the focused widget, because the walks look for different things. Some know the exact widget, such as tool or win.menuButton(), and others know only a name. The first test's nameOf also prefers a button's text, whereas the session's version prefers the accessible name. I do not want to merge those two rules: a button whose accessible name differs from its text would stop matching "Add" or "Scan". The first test therefore keeps its own nameOf for matching, and the session's rule moves to file level as controlName, which also supplies the names in the failure text.

The existing loops also differ when no control has the keyboard. The sidebar walk and the session's key helper then type at the window w. The walks to a main button and to Clean stop instead, and the main-button walk has an explicit ASSERT_TRUE(focused()). If the shared helper always fell back to the window, it could recover from a lost focus that counts as a failure today. I therefore make the fallback a parameter, orElse: the sidebar and session walks pass w, and the main-button and Clean walks pass nullptr, which ends the walk as a failure as soon as nothing has the keyboard.

The menu-button walk is the odd one. It passes focused() straight to QTest::keyClick, even if that is null, and so leaves the choice of receiver to the test library. Passing w there states the receiver explicitly. The assertion at the end is equally strict, since the walk succeeds only when the focused widget is win.menuButton().

The limit on presses has to match too. The present loops test the condition before each press and once more after the last one, so a target reached on exactly the 80th Tab still counts. tabUntil looks at the focused control first and gives up only when tabs equals most, so it also presses up to 80 times and checks after the final press. The walk to typeSelectBut() has a limit of 10 today, and I pass 10 there, because a dialog has few stops and a longer limit would weaken the check.

As an example, take a walk with a limit of 10 in a dialog where Tab alternates between two buttons named Continue and Cancel and never reaches the type button. Today all ten presses run, and the report is then two pointers that differ. With tabUntil the same ten presses run, and the message reads "not reached after 10 Tabs over Continue > Cancel > Continue" and so on through eleven names. That shows at once that the type button is not among the stops.

The session takes a screenshot after each key, Tab included, and judges the ring on it. That must survive, because it is how the test covers the controls in between. tabUntil takes an optional afterTab callback, and the session passes shootTab, which calls shoot with the same "tab" label as before. The sequence of a key press followed by a shot is unchanged, so the numbering of the PNGs does not shift either.

The ring check is duplicated almost word for word. Both copies count the pixels within a colour distance of 60 from AppStyle::focusRing() and require more of them than the control is wide. The difference is that the first test maps the control into the window and reads an image cropped to the window, while the session maps it to global coordinates and reads the whole screen. With the window on the grabbed screen both address the same pixels, so I keep the whole-screen form as ringShown. It also suits a focused control in a dialog's own window, which the session meets. The first test still saves its cropped image.

The threshold stays as it is. For a control 120 by 32 at a device pixel ratio of 1, the count must exceed 120; at a ratio of 2 the rectangle becomes 240 by 64 and the count must exceed 240. Suppose only 90 matching pixels are found at ratio 1. Today the session lists just the control's name and the PNG path. With ringShown the entry also gives the 90 and the width of 120, which separates a ring that is partly covered from one that is not drawn at all.

One detail of the pixel loop deserves care. If a control's rectangle reaches past the edge of the image, both copies ask pixelColor for positions outside it, which makes Qt warn and return an invalid colour. ringShown intersects the rectangle with screen.rect() before looping, so only real pixels are read. It still compares the count with the full width r.width(), not the clipped one, so a control that is half off the screen does not get an easier test.

I add no new test case, because these helpers are exercised by each step of the two keyboard tests, and the pass conditions are the ones that hold today. What needs checking afterwards is that the walks still stop at the same controls and that the session still prints its count of ringed shots. The messages themselves are best checked once by hand, by asking tabTo for a name that does not exist and reading what comes out.

@@ -52,6 +52,56 @@
                                 "Disk Format", "Disk Tool",       "Disk Copy",
                                 "Uninstaller", "Browser Cleaner",  "Duplicate Finder"};
 
+// What a control is called: its accessible name, else its text, its tool tip or its kind.
+QString controlName(const QWidget* f) {
+  if (!f) return QStringLiteral("(none)");
+  if (!f->accessibleName().isEmpty()) return f->accessibleName();
+  if (const auto* b = qobject_cast<const QAbstractButton*>(f); b && !b->text().isEmpty())
+    return b->text().section(QLatin1Char('\n'), 0, 0);
+  if (!f->toolTip().isEmpty()) return f->toolTip();
+  if (qobject_cast<const QAbstractItemView*>(f)) return QStringLiteral("list");
+  return QString::fromLatin1(f->metaObject()->className());
+}
+
+// Whether the focus ring is round a control on an image of the whole screen, which is in device
+// pixels: more pixels of the ring's colour lie in the control's rectangle than the control is wide.
+::testing::AssertionResult ringShown(const QImage& screen, const QWidget* control) {
+  const qreal ratio = screen.devicePixelRatio();
+  const QRect r(control->mapToGlobal(QPoint(0, 0)) * ratio, control->size() * ratio);
+  const QRect seen = r & screen.rect();
+  const QColor want = AppStyle::focusRing();
+  int ring = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const QColor c = screen.pixelColor(x, y);
+      if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) + std::abs(c.blue() - want.blue()) < 60)
+        ++ring;
+    }
+  if (ring > r.width()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << controlName(control).toStdString() << ": " << ring
+                                       << " pixels of the ring's colour, not more than its width of " << r.width();
+}
+
+// Presses Tab, `most` times at the longest, until `found` holds for the control that has the
+// keyboard. Each Tab is typed at that control, or at `orElse` while no control has the keyboard;
+// without an `orElse` the walk fails there. `afterTab` runs after each Tab. A walk that does not
+// arrive names the controls that had the keyboard, in order.
+::testing::AssertionResult tabUntil(const std::function<bool(QWidget*)>& found, QWidget* orElse, int most = 80,
+                                    const std::function<void()>& afterTab = {}) {
+  QStringList passed;
+  for (int tabs = 0;; ++tabs) {
+    QWidget* at = QApplication::focusWidget();
+    if (found(at)) return ::testing::AssertionSuccess();
+    passed << controlName(at);
+    QWidget* target = at ? at : orElse;
+    if (tabs == most || !target)
+      return ::testing::AssertionFailure() << "not reached after " << tabs << " Tabs over "
+                                           << passed.join(QStringLiteral(" > ")).toStdString();
+    QTest::keyClick(target, Qt::Key_Tab);
+    if (afterTab) afterTab();
+  }
+}
+
 // The visible label that shows the screen's title in the container in view.
 QLabel* titleLabel(QWidget* container, const QString& title) {
   for (QLabel* l : container->findChildren<QLabel*>())
@@ -143,16 +193,7 @@
     const QString path = GalleryShot::dir(QStringLiteral("main")) + "/tab-" + name + ".png";
     EXPECT_TRUE(shot.save(path, "PNG"));
     std::printf("gallery: %s\n", qPrintable(path));
-    const QRect r(focused()->mapTo(w, QPoint(0, 0)) * ratio, focused()->size() * ratio);
-    const QColor want = AppStyle::focusRing();
-    int ring = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) + std::abs(c.blue() - want.blue()) < 60)
-          ++ring;
-      }
-    EXPECT_GT(ring, r.width()) << "no focus ring on " << name.toStdString();
+    EXPECT_TRUE(ringShown(screen, focused())) << "no focus ring on " << name.toStdString();
   };
   const struct {
     int tag;
@@ -162,18 +203,15 @@
   for (const auto& s : screens) {
     SCOPED_TRACE(kTitles[s.tag]);
     QWidget* tool = win.allTypeButArr()[s.tag];
-    for (int i = 0; i < 80 && focused() != tool; ++i) QTest::keyClick(focused() ? focused() : w, Qt::Key_Tab);
-    ASSERT_EQ(focused(), tool);
+    ASSERT_TRUE(tabUntil([&](QWidget* at) { return at == tool; }, w));
     QTest::keyClick(tool, Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !win.isSliding(); }, 5000));
     auto* wipe = static_cast<WipeDiskViewController*>(win.screens().wipeDisk);
     auto* repair = static_cast<RepairDiskViewController*>(win.screens().repairDisk);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wipe->isScanning() && !repair->isScanV(); }, 60000));
     QTest::qWait(150);
-    for (int i = 0; i < 80 && focused() && nameOf(focused()) != QLatin1String(s.main); ++i)
-      QTest::keyClick(focused(), Qt::Key_Tab);
-    ASSERT_TRUE(focused());
-    ASSERT_EQ(nameOf(focused()).toStdString(), s.main);
+    // Once on the screen, the keyboard must not get lost on the way.
+    ASSERT_TRUE(tabUntil([&](QWidget* at) { return at && nameOf(at) == QLatin1String(s.main); }, nullptr));
     shoot(QString::number(s.tag) + "-" + QString(s.main).toLower().replace(' ', '-'));
     // Browser Cleaner: Enter starts the scan, and Tab goes on to Clean on the list it shows.
     if (s.tag == 7) {
@@ -183,15 +221,12 @@
           if (b->text() == QLatin1String("Clean") && FocusChain::isInView(b)) return true;
         return false;
       }, 60000));
-      for (int i = 0; i < 80 && focused() && nameOf(focused()) != QLatin1String("Clean"); ++i)
-        QTest::keyClick(focused(), Qt::Key_Tab);
-      ASSERT_EQ(nameOf(focused()).toStdString(), "Clean");
+      ASSERT_TRUE(tabUntil([&](QWidget* at) { return at && nameOf(at) == QLatin1String("Clean"); }, nullptr));
       shoot(QStringLiteral("7-clean"));
     }
   }
   // The window's menu button, last in the title row, shows its ring too.
-  for (int i = 0; i < 80 && focused() != win.menuButton(); ++i) QTest::keyClick(focused(), Qt::Key_Tab);
-  ASSERT_EQ(focused(), win.menuButton());
+  ASSERT_TRUE(tabUntil([&](QWidget* at) { return at == win.menuButton(); }, w));
   shoot(QStringLiteral("menu-button"));
 }
 
@@ -234,15 +269,6 @@
   repair->getallVolumes();
 
   const auto focused = [] { return QApplication::focusWidget(); };
-  const auto nameOf = [](const QWidget* f) -> QString {
-    if (!f) return QStringLiteral("(none)");
-    if (!f->accessibleName().isEmpty()) return f->accessibleName();
-    if (const auto* b = qobject_cast<const QAbstractButton*>(f); b && !b->text().isEmpty())
-      return b->text().section(QLatin1Char('\n'), 0, 0);
-    if (!f->toolTip().isEmpty()) return f->toolTip();
-    if (qobject_cast<const QAbstractItemView*>(f)) return QStringLiteral("list");
-    return QString::fromLatin1(f->metaObject()->className());
-  };
   int shots = 0, ringed = 0;
   QStringList unringed;
   // The screen after a key: a PNG, and the ring round the control that has the keyboard.
@@ -250,33 +276,23 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     QScreen* screen = w->screen();
     const QImage shot = screen->grabWindow(0).toImage();
-    const qreal ratio = shot.devicePixelRatio();
     const QString path = GalleryShot::dir(QStringLiteral("keyboard")) +
                          QStringLiteral("/%1-%2.png").arg(shots++, 3, 10, QLatin1Char('0')).arg(what);
     EXPECT_TRUE(shot.save(path, "PNG"));
     QWidget* f = focused();
     if (!f || !FocusChain::isStop(f)) return;
-    const QRect r(f->mapToGlobal(QPoint(0, 0)) * ratio, f->size() * ratio);
-    const QColor want = AppStyle::focusRing();
-    int ring = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) + std::abs(c.blue() - want.blue()) < 60)
-          ++ring;
-      }
-    if (ring > r.width()) ++ringed;
-    else unringed << QStringLiteral("%1 (%2)").arg(nameOf(f), path);
+    if (const auto ring = ringShown(shot, f)) ++ringed;
+    else unringed << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ring.message()), path);
   };
   const auto key = [&](Qt::Key k, const QString& what) {
     QWidget* at = focused();
     QTest::keyClick(at ? at : w, k);
     shoot(what);
   };
+  const auto shootTab = [&] { shoot(QStringLiteral("tab")); };
   // Tab until the keyboard is on the control of that name.
   const auto tabTo = [&](const QString& name) {
-    for (int i = 0; i < 80 && nameOf(focused()) != name; ++i) key(Qt::Key_Tab, QStringLiteral("tab"));
-    return nameOf(focused()) == name;
+    return tabUntil([&](QWidget* at) { return controlName(at) == name; }, w, 80, shootTab);
   };
   const auto waitFor = [](const std::function<bool()>& pred) { return QTest::qWaitFor(pred, 120000); };
   // A dialog's window takes the keyboard a little after it shows; on a busy machine a key pressed
@@ -290,7 +306,7 @@
 
   // At start the keyboard is on the first tool.
   shoot(QStringLiteral("start"));
-  EXPECT_EQ(nameOf(focused()).toStdString(), "Erase Files");
+  EXPECT_EQ(controlName(focused()).toStdString(), "Erase Files");
 
   // Erase a file.
   QTemporaryDir files;
@@ -364,8 +380,7 @@
     ASSERT_TRUE(waitFor([&] { return (confirm = shownDialog<MakeSureFormatViewController>()) != nullptr; }));
     ASSERT_TRUE(keyboardIn(confirm));
     shoot(QStringLiteral("format-confirmation"));
-    for (int i = 0; i < 10 && focused() != confirm->typeSelectBut(); ++i) key(Qt::Key_Tab, QStringLiteral("tab"));
-    ASSERT_EQ(focused(), confirm->typeSelectBut());
+    ASSERT_TRUE(tabUntil([&](QWidget* at) { return at == confirm->typeSelectBut(); }, w, 10, shootTab));
     key(Qt::Key_Space, QStringLiteral("type-open"));
     ASSERT_TRUE(confirm->formatTypeVC());
     key(Qt::Key_Home, QStringLiteral("type-home"));
